The shared icons on the maintenance screens turn blurry on high-density displays. Each one is a single 96 by 96 pixel image, so when a display needs more pixels than that, the image is stretched. The large crossed-out Wi‑Fi symbol, shown at 72 by 72, is already affected at a device pixel ratio of 2. The icons should be sharp at whatever size they are requested, and a request above 96 pixels should return an image of that size. Shapes, colours, square proportions and the greyed look of disabled buttons should stay as they are.

Every icon in this file goes through `painted`, which creates a `QPixmap` of 96 by 96 pixels, runs the drawing callback on it once and wraps the result in a `QIcon`. From then on the icon is just that bitmap. The comment above the function says that the large pixmap is scaled down where the icon is shown, and the design depends on that assumption. It holds for a small button icon on an ordinary display, but not for larger icons on dense ones.

The case that breaks it is the Wi‑Fi setup page, which takes the crossed-out red Wi‑Fi icon with `pixmap(72, 72)`. At a device pixel ratio of 1 that needs 72 pixels per side, and 96 is enough. At a ratio of 2 it needs 144. A `QIcon` built from a pixmap does not enlarge it, so it hands back the 96 pixel image, which is then spread over 144 physical pixels. The strokes come out soft, while the text around them is sharp.

The cheapest remedy is a bigger canvas, or several pixmaps at 96, 192 and 288 added to the same `QIcon`. Either only moves the limit, and the second also paints and keeps images that most icons never use. The callbacks already describe vector shapes, so the better source for any size is the callback itself. Qt has an extension point for this: a `QIconEngine` is asked for a pixmap of a given size and can draw it at that moment. I therefore let `painted` return a `QIcon` that owns such an engine, and keep its signature, so the callbacks and the functions that pass them need no change.

The coordinates must keep their meaning. The callbacks work in a 96 by 96 square, and `crossOut`, for instance, draws from (14, 12) to (84, 86) with a pen 9 units wide. If the engine scales the painter by the pixmap's width and height divided by 96 before it calls the callback, both positions and pen widths grow together, because these pens are not cosmetic. At 144 pixels the factor is 1.5, so that slash runs from (21, 18) to (126, 129) and is 13.5 pixels wide, drawn directly with antialiasing.

Callback lifetime changes as well. Today the callback runs before `painted` returns, and the comment permits capturing local values on that ground. With an engine, the callback is stored and runs whenever a pixmap is needed, long after the calling function has ended. A capture by reference would then dangle, so the comment has to say that callbacks must capture by value. The existing icon functions probably all do so already, but I check that before relying on it.

Proportions need care because a pixmap-based icon keeps its aspect ratio. Asked for 48 by 24, the present icon gives a 24 by 24 image. An engine that simply filled the requested size would distort the drawing, so `actualSize` returns the largest square that fits, and `pixmap` allocates exactly that. `QIcon` also consults `actualSize` when it aligns an icon inside a rectangle, so centring keeps working. An empty size produces a null pixmap, and I return it before opening a painter on it.

Disabled buttons are the easiest thing to lose here. With a plain pixmap, Qt derives the disabled image through the application style without any code in this file. A custom engine gets no such help. For any mode other than `QIcon::Normal`, I therefore pass the drawn pixmap to `generatedIconPixmap` of the application style, with a `QStyleOption` that carries the application palette. That is the public route to the same effect, and it keeps the greying in the hands of the style.

An engine must also implement `paint`, which is used when something draws the icon straight onto a painter. There the rectangle is in logical coordinates, so I multiply its size by the paint device's pixel ratio before requesting the pixmap, and draw the result into the rectangle. `clone` copies the engine together with its stored callback. The price of all this is that the few strokes are drawn again on each request. For shapes this simple I accept that rather than add a cache of my own.

With a device pixel ratio of 1, a request for 24 by 24 gives a 24 by 24 image under both versions, although a few edge pixels may differ because the shape is now drawn at that size instead of shrunk from 96. A request for 192 by 192 gives a 96 by 96 image today and a 192 by 192 image afterwards. Callers that ask for more than 96 pixels will notice that difference, and it is the one I want.

A test should pin down the size for 192 by 192, the square 24 by 24 result for 48 by 24, and a transparent corner, since an uninitialised pixmap would show up there. It should also request an icon in `QIcon::Disabled` mode and compare it with what the style generates from the normal image. Finally, the comment at the top of the file describes a fixed 96 by 96 canvas, so it has to speak of units that are scaled to the requested size.

@@ -1,9 +1,9 @@
 /*
  * Builds the labels, boxes, buttons and icons that several screens share. The widgets belong to
  * the Qt parent they are given. The icons are drawn by small functions handed to one painting
- * helper, which supplies a transparent 96 by 96 canvas, so their coordinates all refer to that
- * square. An icon keeps the colour it was drawn with and has to be made again when that colour
- * changes.
+ * helper, which supplies a transparent canvas of 96 by 96 units, so their coordinates all refer to
+ * that square. The canvas is scaled to the size asked for, and the icon drawn anew at that size.
+ * An icon keeps the colour it was made with and has to be made again when that colour changes.
  */
 #include "ui/maintenance/maintenance_widgets.h"
 
@@ -11,28 +11,72 @@
 #include "ui/app/app_bar.h"
 #include "ui/app/icons.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 namespace maintenanceUi {
 
 namespace {
-// Runs draw at once, before returning, so the callback may capture local values; the large pixmap
-// is scaled down where the icon is shown.
+// The side of the square in which the drawing functions give their coordinates.
+constexpr int kCanvasSide = 96;
+
+// Draws the icon at the size asked for instead of scaling a finished image, so it stays sharp on
+// displays with a high pixel density.
+class PaintedIconEngine final : public QIconEngine {
+public:
+    explicit PaintedIconEngine(std::function<void(QPainter&)> draw) : m_draw(std::move(draw)) {}
+
+    // The largest square that fits, so the drawing is never distorted.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(kCanvasSide, kCanvasSide).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(actualSize(size, mode, state));
+        if (image.isNull())
+            return image;
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(image.width()) / kCanvasSide, qreal(image.height()) / kCanvasSide);
+        m_draw(p);
+        p.end();
+        if (mode == QIcon::Normal)
+            return image;
+        // Qt greys out only plain pixmap icons by itself; here the style has to be asked.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
+
+private:
+    std::function<void(QPainter&)> m_draw;
+};
+
+// Keeps draw and runs it whenever the icon is shown, long after the caller has returned, so the
+// callback must capture by value.
 QIcon painted(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(96, 96);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pixmap);
+    return QIcon(new PaintedIconEngine(draw));
 }
 
 void crossOut(QPainter& p, const QColor& color) {
